A log message that begins or ends with a line break, as server replies often do, is logged with a stray "; " at that end, as if more text belonged there. The separator should appear only between pieces of text, so that log lines read cleanly.

printable folds a multi-line text into one line by turning each run of line breaks into "; ". It appends the separator as soon as it meets the first LF of a run, and afterBreak only suppresses further separators within the same run. At that moment the loop does not know whether any text follows, and it does not check whether any text came before. A break at either end of the text therefore yields a separator that separates nothing. This matters in practice because callers put foreign text last in a message: the watch loop logs "source %1: %2" with the error of the answer as the final argument, and a server's reply probably often ends in CRLF.

The remedy is to remember the break and write the separator only when the next character to be shown arrives. A break at the end then never produces output, and a check that shown is not empty handles a break at the start. I considered calling trimmed() on the text first, but that would also strip spaces and tabs, as well as a lone CR at the end, which the loop currently shows escaped. Chopping "; " off the result is no better, because a message may legitimately end with those two characters.

With "530 Login failed\r\n" the present loop skips the CR, appends the separator at the LF and returns "530 Login failed; ". With the deferred separator it returns "530 Login failed". For "\nfirst\n\nsecond\n" the result changes from "; first; second; " to "first; second", so the inner run still becomes exactly one separator. The CR of a CRLF pair is skipped before the pending state is touched, so "a\r\n\r\nb" still gives "a; b".

A text made only of line breaks now gives an empty string instead of "; ", which seems right because it holds nothing to show. A line of spaces still counts as text, as it does today. The comment above the function has to say that breaks at the ends are dropped. A test should pin a trailing CRLF, a leading LF, a blank line between two paragraphs, and a lone CR at the end that still appears as \x0d.

@@ -30,25 +30,27 @@
 }
 
 // A server's reply may run over several lines; the log keeps one line per event, a run of line
-// breaks (a blank line between paragraphs) becoming one separator. Other control
+// breaks (a blank line between paragraphs) becoming one separator. Line breaks before the first
+// or after the last text separate nothing and are dropped. Other control
 // characters, from a server's reply or a configuration file, are shown as \xHH rather than
 // passed to a terminal that would act on them.
 QString printable(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
-    bool afterBreak = false;
+    bool breakPending = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue; // the LF that follows ends the line
         if (c == u'\n') {
-            if (!afterBreak)
-                shown += QStringLiteral("; ");
-            afterBreak = true;
+            breakPending = true;
             continue;
         }
-        afterBreak = false;
+        // Written only now that text follows, so that a final line break leaves no separator.
+        if (breakPending && !shown.isEmpty())
+            shown += QStringLiteral("; ");
+        breakPending = false;
         if (actsOnTerminal(c) && c != u'\t')
             shown += escapedCharacter(c);
         else
